The encoding tests write encoded fields through `write_encoded_field` alone. The library also offers that write in two halves, `try_write_encoded_field` and `report_write_failure`, for callers that write several units at once, and these tests call neither half. Cover both. A successful attempt should give the same file as `putfld2`, with each field in the file as soon as the call returns. A failed attempt on a full device should print nothing and return its code, and the later report should end the run with the same log lines as `write_encoded_field`. Otherwise the two routes could drift apart unnoticed.

The loop in `SameBytesAsPutfld2` sends each label through `putfld2` on unit 11 and through `encode` and `write_encoded_field` on unit 12, then compares the two files. The failure test does the same kind of thing for `/dev/full`: the child calls `write_encoded_field`, dies with `SIGABRT` and leaves two log lines. Neither test touches `try_write_encoded_field` or `report_write_failure`, although `recio.h` declares them as the two halves of that same write. A mistake in how a caller sees the halves, such as a wrong code or a premature message, would pass these tests.

For the successful case I prefer a third unit in the existing loop to a separate test. The bytes are already encoded there, the `putfld2` file is already the reference, and the labels already cover a density-1 field and a `LABL` record. Unit 13 takes the same `bytes`, `label_bytes` and `total`, so any difference between the files can only come from the write. The attempt must return code 0, and the finished file must equal the one from `putfld2`.

The header also promises that the attempt writes the field out, not merely into the unit's buffer. Comparing files after `close_unit` cannot show this, because closing writes out whatever is pending. I therefore keep a running sum of `total` and compare it with the size of the file while unit 13 is still open. The `SHUM` label has dimensions 30 and 10 at density 1, so its data record holds 300 words, which is 2400 bytes plus 8 bytes of markers. With the 72 bytes of the label record, the file must grow by 2480 bytes at that step. Today no check in the loop looks at a file before it is closed.

The failed case needs a test of its own, because its point is the gap between the attempt and the report. The attempt neither prints nor ends the run, so it can run in the test process itself, where ordinary expectations work. I run it inside `logged_lines`, which binds unit 6 to a file and returns what was printed, and I expect no lines. Then I check that the code is -2, that `too_long` is false, since the cause is the device and not the record's length, and that the unit stays failed, as the header states.

Only the report belongs in the death test. The fixture uses the threadsafe style, so the child runs the test again from its start and makes its own attempt before it reaches the report. It therefore holds a valid result and a failed unit 12 of its own. I bind the child's log just before the report, so the log contains only what `report_write_failure` prints.

With the field of 600000 words at density 0, the present failure test gets the `WRITE FAILED ON UNIT 12` line and the `RECPUT` banner with -2 from a single call. In the new test the same field gives an empty log and code -2 from the attempt, and then those same two lines from the report. I write the expected lines out in full, so that the text is pinned for this route as well.

Both failure tests should use the same field, because the code -2 is already established for it. A much smaller field might fail only when the buffer is written out, and I would have to check which code that gives. I therefore move the construction of the field into a small helper, `field_of_ones`, which builds the same label and the same payload of ones as before. The existing failure test keeps all its expectations.

I do not check `start` or `label_bytes` of the returned `EncodedWrite`. They probably serve the report, which has to cut off a partly written field, and a device such as `/dev/full` is a poor place to test that. The comment on `Encoding` speaks of two routes and the one before the closes speaks of both units, so both need new wording once a third file is involved.

@@ -5,8 +5,9 @@
 namespace nephrun::testing {
 namespace {
 
-// A record goes to a file by two routes that must agree: putfld2 packs and writes in one call,
-// while recpk2, encode_field and write_encoded_field do it in steps. The steps depend on their
+// A record goes to a file by routes that must agree: putfld2 packs and writes in one call, while
+// recpk2, encode_field and write_encoded_field do it in steps, the last of which can be split again
+// into try_write_encoded_field and report_write_failure. The steps depend on their
 // order, since encoding reads the label and payload that recpk2 left in the buffer, and the write
 // needs the label_bytes and total that encoding returned. Results are compared as whole files or
 // against bytes laid out by FileBytes.
@@ -22,6 +23,14 @@
   return bytes;
 }
 
+// A density-0 field of n words, each of them 1, complete as encode_field takes it.
+std::vector<integer> field_of_ones(integer n) {
+  std::vector<integer> ibuf(8 + static_cast<std::size_t>(n), 1);
+  const Label l = make_label("GRID", 0, "TEMP", 1, n, 1, 0, 0);
+  std::copy(l.begin(), l.end(), ibuf.begin());
+  return ibuf;
+}
+
 TEST_F(Encoding, SameBytesAsPutfld2) {
   std::vector<integer> a(8 + 400), b(8 + 400);
   std::vector<real> g(300), h(300);
@@ -33,6 +42,8 @@
                           make_label("LABL", 0, "INFO", 0, 0, 0, 0, 1)};
   bind_binary(11, path("direct"));
   bind_binary(12, path("encoded"));
+  bind_binary(13, path("tried"));
+  std::size_t written = 0;
   for (const Label& l : fields) {
     std::copy(l.begin(), l.end(), a.begin());
     std::copy(l.begin(), l.end(), b.begin());
@@ -44,18 +55,23 @@
     // of these bytes.
     EXPECT_EQ(label_bytes, 72u);
     write_encoded_field(12, bytes.data(), label_bytes, total);
+    const EncodedWrite w = try_write_encoded_field(13, bytes.data(), label_bytes, total);
+    EXPECT_EQ(w.code, 0);
+    // The attempt also writes the field out: it is in the file while the unit is still open.
+    written += total;
+    EXPECT_EQ(read_file(path("tried")).size(), written);
   }
-  // Both units are closed before the files are read, so that everything written is in them.
+  // The units are closed before the files are compared, so that everything written is in them.
   close_unit(11);
   close_unit(12);
+  close_unit(13);
   EXPECT_EQ(read_file(path("encoded")), read_file(path("direct")));
+  EXPECT_EQ(read_file(path("tried")), read_file(path("direct")));
   EXPECT_EQ(g, h);
 }
 
 TEST_F(Encoding, FailuresKeepTheirCodes) {
-  std::vector<integer> big(8 + 600000, 1);
-  Label l = make_label("GRID", 0, "TEMP", 1, 600000, 1, 0, 0);
-  std::copy(l.begin(), l.end(), big.begin());
+  std::vector<integer> big = field_of_ones(600000);
   std::size_t label_bytes = 0, total = 0;
   std::vector<unsigned char> bytes = encode(big.data(), label_bytes, total);
   // Encoding has already succeeded in the parent, so the child can fail in the write alone. That
@@ -65,6 +81,28 @@
         bind_child_log();
         bind_binary(12, "/dev/full");
         write_encoded_field(12, bytes.data(), label_bytes, total);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(child_log(),
+            (std::vector<std::string>{"0*** ERROR *** WRITE FAILED ON UNIT 12 FILE /dev/full: No space left on device",
+                                      xit_banner("RECPUT", -2)}));
+}
+
+TEST_F(Encoding, TriedWriteKeepsItsFailureForTheReport) {
+  std::vector<integer> big = field_of_ones(600000);
+  std::size_t label_bytes = 0, total = 0;
+  const std::vector<unsigned char> bytes = encode(big.data(), label_bytes, total);
+  bind_binary(12, "/dev/full");
+  // The attempt returns and prints nothing, so it runs in the parent; the report alone ends a run.
+  EncodedWrite w;
+  EXPECT_TRUE(logged_lines(dir_, [&] { w = try_write_encoded_field(12, bytes.data(), label_bytes, total); }).empty());
+  EXPECT_EQ(w.code, -2);
+  EXPECT_FALSE(w.too_long);
+  EXPECT_TRUE(unit_file(12).failed());
+  EXPECT_EXIT(
+      {
+        bind_child_log();
+        report_write_failure(12, w);
       },
       ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(child_log(),
